On Windows, a request to stop that this program gets from its parent process does not reach a program it runs in the foreground. The child works on until it finishes or is killed, although the interface promises that such requests are passed on. Please hand each request that the parent makes while a foreground child runs to that child too, including one already waiting when the child starts. This program's own handling of the request should stay as it is. Ctrl-C and Ctrl-Break from the console reach both programs already and must not count twice for the child.

Requests to stop reach a process on Windows in two ways. The console calls `OnConsoleEvent` directly, and a parent process raises a semaphore whose name `NameOfStops` builds from the process id. `ListenToParent` opens the semaphore for this process, waits on it, and starts a thread with `OnConsoleEvent` and `CTRL_BREAK_EVENT` for each request. `OnConsoleEvent` informs whatever lives in this process, but no code on that path knows about a foreground child. The comment at the foreground constructor explains why that is enough for the console, which brings its events to both programs. A semaphore has no such property, because it names exactly one process.

There is a second half to the gap. The only place that starts listening is the `Interrupts` constructor. A program that merely runs another in the foreground, without an `Interrupts` of its own, never opens its semaphore at all. The interface of `Process` says that all requests other than Ctrl-C at the terminal are passed on to a foreground child, so both halves need closing: the program has to listen, and it has to forward.

Take a program with process id 100 that runs a foreground child with process id 200. Its parent releases `Local\firmware-updater-stop-100` once. Under the present lines, without an `Interrupts` in process 100, nobody waits on that semaphore, so the request stays there and process 200 carries on. With an `Interrupts` in process 100, its handler runs, but process 200 still learns nothing. Under the new lines, process 100 takes the request and releases `Local\firmware-updater-stop-200` once, and then calls `OnConsoleEvent` as before. If process 200 is this tool and has an `Interrupts`, it counts one interrupt.

I forward in a new function, `OnParentRequest`, and not inside `OnConsoleEvent`. Forwarding in `OnConsoleEvent` would look simpler, but a single Ctrl-Break at the console would then reach the child twice, once from the console and once from us. Since the count is what `Interrupts` hands to its callback, a second interrupt may well mean something harsher than the first. Generating a console event for the child is no alternative either: the comment on `NameOfStops` already says that such an event needs a console and ends a process that does not expect it yet. A semaphore keeps the request until the child opens it.

The child's semaphore handle needs a lock, because a request can arrive in another thread while the `Child` is being destroyed. I do not reuse the lock in `g_current`. `OnConsoleEvent` holds that one, shared, while the interrupt callback runs, and the callback may take long to tell the user something. Starting or ending a foreground child would then wait for it. The new `Foreground` object has a plain mutex that is held only for an assignment or a `ReleaseSemaphore`, neither of which waits for anybody. It is wrapped in `Undying`, since detached threads may still use it while the program ends.

Order matters at both ends of the child's life. In the constructor I call `PassStopsTo` first and start listening afterwards, so that a request that already waits on our semaphore finds its recipient. In `~Child` I clear the handle after the wait for the process and before the members are destroyed, so requests are still forwarded while we wait and none uses a closed handle. Only a child without a job clears it, because the absence of a job marks the foreground; a background child must not cancel the forwarding for another one.

Listening must start once per process, whichever of the two constructors comes first. A second waiting thread would not deliver a request twice, but it would be pointless. The function-local static therefore moves from the `Interrupts` constructor into `ListenToParentOnce`, which both call. If the semaphore does not exist, `ListenToParent` returns false, and a program started from an ordinary shell behaves as it does today. A foreground program that is not this tool probably opens no such semaphore, so forwarding has no effect on it.

A test should start the tool in the background with a command that runs the tool again in the foreground, call `RequestStop` once, and check that the inner program ends as it does after one interrupt. A second case should make the request immediately after the start, which pins down the order of registering and listening. It is also worth checking that `Interrupts::Bring` does not release the child's semaphore, because it stands in for the console, and the console informs the child itself.

@@ -277,10 +277,33 @@
   g_current.object.interrupt = std::move(interrupt);
 }
 
-// Counts the requests to stop of a process that runs in the background. A console event would take a
-// console, and would end a process that does not expect it yet.
+// Counts the requests to stop that a process gets from its parent. A console event would take a console,
+// and would end a process that does not expect it yet.
 std::wstring NameOfStops(DWORD process) {
   return L"Local\\firmware-updater-stop-" + std::to_wstring(process);
+}
+
+// The requests to stop of the child in the foreground; null without one. The lock is its own, as the
+// other may be held for long while the user is told.
+struct Foreground {
+  std::mutex lock{};
+  HANDLE stops = nullptr;
+};
+Undying<Foreground> g_foreground;
+
+void PassStopsTo(HANDLE stops) {
+  const std::lock_guard lock(g_foreground.object.lock);
+  g_foreground.object.stops = stops;
+}
+
+// The console brings its events to a child in the foreground as well; a parent reaches this program alone.
+void OnParentRequest() {
+  {
+    const std::lock_guard lock(g_foreground.object.lock);
+    const HANDLE stops = g_foreground.object.stops;
+    if (stops != nullptr) ReleaseSemaphore(stops, 1, nullptr);
+  }
+  OnConsoleEvent(CTRL_BREAK_EVENT);
 }
 
 // Each request gets a thread of its own, as from the console.
@@ -290,17 +313,22 @@
   if (stops == nullptr) return false;
   std::thread([stops] {
     while (WaitForSingleObject(stops, INFINITE) == WAIT_OBJECT_0) {
-      std::thread(OnConsoleEvent, CTRL_BREAK_EVENT).detach();
+      std::thread(OnParentRequest).detach();
     }
   }).detach();
   return true;
 }
 
+// Only the first call has an effect.
+void ListenToParentOnce() {
+  [[maybe_unused]] static const bool hasParent = ListenToParent();
+}
+
 }  // namespace
 
 Interrupts::Interrupts(std::function<void(int number)> onInterrupt)
     : m_listener(std::make_unique<Listener>(std::move(onInterrupt))) {
-  [[maybe_unused]] static const bool hasParent = ListenToParent();
+  ListenToParentOnce();
   LeadInterruptsTo([this] { m_listener->onInterrupt(++m_listener->number); });
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -469,6 +497,7 @@
   ~Child() {
     if (*job != nullptr) TerminateJobObject(*job, EXIT_FAILURE);
     WaitForSingleObject(*process, INFINITE);
+    if (*job == nullptr) PassStopsTo(nullptr);  // before the handle is closed
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -484,7 +513,8 @@
   std::vector<std::jthread> readers{};
 };
 
-// The console brings its events to both; this program leaves them to the other.
+// The console brings its events to both; this program leaves them to the other. What its own parent
+// requests, it passes on.
 Process::Process(const Words& words, const Words& environment) {
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   std::vector<HANDLE> streams;
@@ -497,6 +527,8 @@
   STARTUPINFOEXW startup{};
   startup.lpAttributeList = inheritance.List();
   m_child = std::make_unique<Child>(Start(ToolIn(words), words, environment, startup, 0), Handle());
+  PassStopsTo(*m_child->stops);
+  ListenToParentOnce();  // last, so that a request that already waits is passed on too
 }
 
 Process::Process(const Words& words, const Words& environment, Output output) {
